Every time the actors of a scene are built, the player's seeker and the AI seeker each get their own body and visor materials, although the two look identical. Build that look once per scene for both, with the same shaders and colours, so that loads do less redundant work.

BuildSeekerBody calls MakeMaterial twice on each run, once for the Body and once for the Visor. BuildActors runs it for "Seeker" and again for "AI Seeker", so one build makes four materials where two distinct ones exist: "Lit/Diffuse" with {0.15f, 0.15f, 0.2f, 1} and "Unlit/Color" with {1, 0.9f, 0.3f, 1}. None of the arguments depends on name, p or cast, so the second pair always repeats the first. The saving per load is modest, but this work recurs on every load and gains nothing.

I make the two materials in BuildActors and hand them to BuildSeekerBody in a small struct, SeekerLook. A function-local static inside BuildSeekerBody would need fewer changes, but it would keep the materials alive across scene loads, together with any property changed on them during a match. Materials made per build start fresh each time. AddMesh takes a shared_ptr, so the renderers probably keep the materials alive once the local struct goes out of scope.

With the present code, the bodies of "Seeker" and "AI Seeker" hold two different Material objects with equal values. With the new code, both bodies hold the same object and both visors hold the other one, so MakeMaterial runs twice for the seekers instead of four times. Shader names and colours are unchanged. The consequence to watch is that changing a property on one seeker's material now reaches the other seeker too. Renderer has a property block for per-object values, so that remains the way to tint just one of them. I still have to check that Presentation::AddMotionLook does not write to the body's material.

A test should build the actors and compare the material pointers: equal between the two bodies, equal between the two visors, and different between body and visor. It should also pin the two colours, and confirm that a second build gets new materials instead of those from the first.

@@ -169,22 +169,29 @@
     return input;
 }
 
+// What both seekers of one scene share. The player's and the AI's are drawn with the same two
+// materials, so changing a material here changes both seekers.
+struct SeekerLook {
+    std::shared_ptr<Engine::Material> body, visor;
+};
+
 // Makes a seeker without any steering, so that the player's and the AI's share one look. The
 // caller adds drag control or a navigation agent.
-Seeker& BuildSeekerBody(Engine::Scene& scene, const std::string& name, Vector2 p, Cast& cast) {
+Seeker& BuildSeekerBody(Engine::Scene& scene, const std::string& name, Vector2 p, const SeekerLook& look,
+                        Cast& cast) {
     auto& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(OnField(p));
     // Must stay the first child of the root: BuildActors fetches it with GetChild(0) to give it
     // the motion look.
     auto& body = scene.CreateObject("Body", &o.GetTransform());
     body.GetTransform().SetLocalPosition({0, 0.9f, 0});
-    AddMesh(body, Engine::Primitives::Capsule(), MakeMaterial("Lit/Diffuse", {0.15f, 0.15f, 0.2f, 1}));
+    AddMesh(body, Engine::Primitives::Capsule(), look.body);
     // Hangs from the body, not the root, and sits forward of its centre, so it turns with the body
     // and shows which way the seeker faces.
     auto& eyes = scene.CreateObject("Visor", &body.GetTransform());
     eyes.GetTransform().SetLocalPosition({0, 0.5f, 0.4f});
     eyes.GetTransform().SetLocalScale({0.7f, 0.2f, 0.3f});
-    AddMesh(eyes, Engine::Primitives::Box(), MakeMaterial("Unlit/Color", {1, 0.9f, 0.3f, 1}));
+    AddMesh(eyes, Engine::Primitives::Box(), look.visor);
     auto& seeker = o.AddComponent<Seeker>();
     // Both seekers write to the same countdown label and container. The body serves as the forward
     // reference, so its rotation matters, not just the root's.
@@ -222,12 +229,15 @@
     player.AddComponent<HiderPlayer>();
     player.SetActive(false);
 
-    cast.seeker = &BuildSeekerBody(scene, "Seeker", map.seekerSpawn, cast);
+    // Made once per scene and handed to both seekers, since they look alike.
+    const SeekerLook seekerLook{MakeMaterial("Lit/Diffuse", {0.15f, 0.15f, 0.2f, 1}),
+                                MakeMaterial("Unlit/Color", {1, 0.9f, 0.3f, 1})};
+    cast.seeker = &BuildSeekerBody(scene, "Seeker", map.seekerSpawn, seekerLook, cast);
     cast.seekerInput = &AddDragControl(scene, cast.seeker->Object(), 6, cast);
     Presentation::AddMotionLook(cast.seeker->Object(), cast.seeker->GetTransform().GetChild(0));
 
     // Shares the spawn point with the player's seeker, hence inactive until needed.
-    cast.aiSeeker = &BuildSeekerBody(scene, "AI Seeker", map.seekerSpawn, cast);
+    cast.aiSeeker = &BuildSeekerBody(scene, "AI Seeker", map.seekerSpawn, seekerLook, cast);
     SceneObject& ai = cast.aiSeeker->Object();
     auto& agent = ai.AddComponent<Engine::NavAgent>();
     agent.SetRadius(0.4f);
